The dialogue hands each frame to the emitter before it has updated its own state. An emitter that reacts on the spot therefore works against a stale dialogue: its answer to a question arrives before the question counts as waiting, and a test it starts on receiving the finish or refusal frame is closed as soon as it returns. Make it safe for the emitter to answer, close, refill or restart the dialogue from inside its own call. During that call a question must already be waiting, and a finished or refused test must already be inactive. Frame codes, data and step order stay as they are.

`ExecutaPasso` does two jobs in one switch. It composes and sends the frame of a step, and it moves the dialogue on: it opens a question, starts a pause or closes the test. In the four kinds of step that do both, the frame goes out first and the state changes afterwards. That order is harmless only as long as the emitter never calls back into the dialogue.

`Mensagem` shows the problem best. The present lines call `Emite(passo.Frame, dados)` and only then, if there is a button, store `FPergunta` and set `FAguardando` to `TAguardando::Mensagem`. While the emitter runs, the dialogue does not yet know that it has asked anything. `Entrada` has the same shape, with `TAguardando::Entrada` set after the 56h frame has gone out.

Take model bytes 01 02 and a `Mensagem` step with frame 52h, text 300 and buttons 1 and 2. The emitter receives 52h with 01 02 01 2C 00 01 00 02. Suppose it answers at once with `RespostaMensagem(1, 0)`. Under the present lines no question is waiting at that moment, so the answer is probably dropped as unexpected. The emitter returns, `FAguardando` becomes `Mensagem`, and the dialogue then waits for an answer that has already been given.

The same order also breaks the opposite reaction. If the emitter closes the dialogue while it handles the message, control returns to the `Mensagem` case, which marks a question as waiting on a dialogue that has just ended. If the emitter replaces the steps instead, the old question is opened on top of the new ones and holds up whatever they left pending. Neither caller did anything unreasonable; the step simply finishes its own bookkeeping too late.

`Fim` and `Recusa` fail in their own way, because they call `Encerra()` after `Emite`. For an actuator test with identifier 7 and the same model, the emitter gets 43h with 01 02 00 07. Suppose it reacts by starting test 8 with a 500 ms pause followed by a status step, at time 0. When it returns, the present lines run `Encerra()`, which ends the dialogue and drops the steps left, and by now those belong to test 8.

The cure is to settle the state first and send the frame last. I compose the frame at the top of `ExecutaPasso`, let the switch do nothing but state changes, and call `Emite` once after the switch. With the 52h example, the question is already open when the emitter receives the frame, so the answer 1 finds it and its branch can run. With the 43h example, test 7 is closed before the frame leaves, and test 8 survives with its pause ending at 500.

The smallest alternative is to swap the statements inside the three cases. It would work, but the rule would then live in the order of lines in each case, and the next kind of step could easily break it again. It would also make `Fim` read `FAjuste`, `FID` and `FModelo` after `Encerra()`, which is right only as long as closing keeps those values. Composing the frame before the switch removes that dependence.

Another option is to hold frames or callbacks back until the current step is over, with a flag or an outgoing queue. That needs new state in the class and therefore a change to its declaration, and it would delay frames that callers now receive immediately. Nothing in the problem calls for that, because a consistent state at the moment of the call is enough.

The composition moves to a free function, `MontaQuadro`, in the anonymous namespace beside `Dois`. It takes the step, the kind of test, the identifier and the model, and returns a `TQuadro` with the code and the data. The result is a `std::optional` because `Espera` sends nothing, so I include `<optional>` directly. Its switch names every kind of step and has no `default`, so a compiler with the usual switch warning can point out a kind added later without a frame. The switch in `ExecutaPasso` does get a `default`, since there the remaining kinds only send their frame.

The bytes must not move. The model still comes first wherever it did, the extra text is still Latin-1 with a closing zero byte and still absent from 52h, and `Temporizada` keeps its cast to `quint16`. `Fim` still chooses between `AjusteFinalizado` and `AtuadorFinalizado`, while `Recusa` still sends the code of its step. The present comment says that every frame starts with the model, which `KeepAlive` contradicts because it carries a single byte, so the comment names that exception once it moves.

A message without buttons still opens no question, because the condition on `Botao1` and `Botao2` stays where the state is set. `Espera` keeps its lines and has no frame, so the final `if (quadro)` skips the emitter for it. The remaining kinds change no state, and for them the only difference is that their frame leaves through the common call at the end.

There are consequences for the emitter. Steps released by a call from inside it run before that call returns, so their frames arrive nested, and an emitter that answers should first pass on the frame it was given. A chain of questions answered this way nests one level per question, which is fine for dialogues written by hand. If an emitter throws, the state has already moved on, so a question stays open even though its frame may not have been delivered. The comment at the top of the file should state the reentrant contract, since callers have to rely on it.

One visible difference reaches existing callers. During the emitter's call for a question, `AguardandoResposta()` now returns true, and during the call for a finish or refusal, `Ativo()` now returns false. The simulator drives two of these dialogues and passes them the answers of the PC. Its emitters probably only forward frames and would not notice, but it still has to be checked that neither of them reads `Ativo()` during the final frame.

Tests should pin the reentrant cases. One emitter answers a message with buttons from inside its call, and the test expects the frames of the chosen branch and then those of the steps after the question. A second does the same for `Entrada`, and a third closes the dialogue on a message and expects `AguardandoResposta()` to be false afterwards. For `Fim` and `Recusa`, the emitter starts another test, and the test expects the new `ID()` and a live `ProximoMs()`. A comparison of code and data for each kind of step guards the move itself.

@@ -5,13 +5,16 @@
  * or a question waits for the PC. RespostaMensagem and RespostaEntrada unblock a question by
  * putting the chosen branch ahead of what was already pending, so the branch runs before the steps
  * that followed the question. Pauses are only checked against the time passed in, so the caller
- * must call Executa again once ProximoMs comes due.
+ * must call Executa again once ProximoMs comes due. A step changes the dialogue before its frame
+ * goes out, so the emitter may call back in: to answer the question it was just handed, or to
+ * close, refill or restart the dialogue. Steps released that way run inside the emitter's call.
  */
 #include "dialogo_teste.h"
 
 #include "device/protocol/codigos_tarvik.h"
 
 #include <QtEndian>
+#include <optional>
 
 namespace travenix {
 
@@ -22,6 +25,59 @@
     QByteArray bytes(2, '\0');
     qToBigEndian(v, bytes.data());
     return bytes;
+}
+
+// One frame as the emitter takes it: the code and the data that follow it.
+struct TQuadro {
+    quint8 Codigo;
+    QByteArray Dados;
+};
+
+// The frame a step sends, or nothing for a pause. Only composes it; the dialogue is not touched.
+std::optional<TQuadro> MontaQuadro(const TPassoDialogo& passo, bool ajuste, quint16 id,
+                                   const QByteArray& modelo) {
+    using T = TPassoDialogo::TTipo;
+    // Every frame except KeepAlive starts with the model bytes given to Inicia. For example,
+    // a Status of test 7 with text 300 sends the model followed by 00 07 01 2C.
+    switch (passo.Tipo) {
+    case T::Status:
+        return TQuadro{FrameTarvik::StatusUsuario, modelo + Dois(id) + Dois(passo.TextoID)};
+    case T::Status2:
+        return TQuadro{FrameTarvik::StatusUsuario2, modelo + Dois(id) + Dois(passo.TextoID)};
+    case T::Sinalizacao:
+        return TQuadro{FrameTarvik::StatusSinalizacao, modelo + Dois(passo.TextoID)};
+    case T::Mensagem: {
+        QByteArray dados = modelo + Dois(passo.TextoID) + Dois(passo.Botao1) + Dois(passo.Botao2);
+        // Only frames other than 52h carry the extra text, as Latin-1 ending in a zero byte.
+        if (passo.Frame != FrameTarvik::MsgUsuario)
+            dados += passo.Texto.toLatin1() + '\0';
+        return TQuadro{passo.Frame, dados};
+    }
+    case T::Temporizada:
+        return TQuadro{FrameTarvik::MsgTemporizada,
+                       modelo + Dois(passo.TextoID) + Dois(static_cast<quint16>(passo.TempoMs))};
+    case T::FechaMensagem:
+        return TQuadro{FrameTarvik::FechaMsg, modelo};
+    case T::Entrada:
+        return TQuadro{FrameTarvik::EntradaDados,
+                       modelo + Dois(passo.TextoID) +
+                           QByteArray(1, static_cast<char>(passo.Quantidade))};
+    case T::Espera:
+        break;
+    case T::Fim:
+        return TQuadro{ajuste ? FrameTarvik::AjusteFinalizado : FrameTarvik::AtuadorFinalizado,
+                       modelo + Dois(id)};
+    case T::Recusa:
+        return TQuadro{passo.Frame, modelo + Dois(id)};
+    case T::Indisponivel:
+        return TQuadro{FrameTarvik::FuncaoIndisp, modelo};
+    case T::KeepAlive: {
+        const quint8 estado =
+            passo.Ligado ? DadoTarvik::KeepAliveRetomado : DadoTarvik::KeepAliveParado;
+        return TQuadro{FrameTarvik::KeepAlive, QByteArray(1, static_cast<char>(estado))};
+    }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -95,40 +151,18 @@
 
 void TDialogoTeste::ExecutaPasso(const TPassoDialogo& passo, qint64 agoraMs) {
     using T = TPassoDialogo::TTipo;
+    // The frame is composed now but sent last: the emitter may call back into the dialogue and
+    // must find the question already open, or the test already closed.
+    const std::optional<TQuadro> quadro = MontaQuadro(passo, FAjuste, FID, FModelo);
     switch (passo.Tipo) {
-    case T::Status:
-    case T::Status2:
-        // Every frame starts with the model bytes given to Inicia. For example, test 7 with text
-        // 300 sends the model followed by 00 07 01 2C.
-        Emite(passo.Tipo == T::Status ? FrameTarvik::StatusUsuario : FrameTarvik::StatusUsuario2,
-              FModelo + Dois(FID) + Dois(passo.TextoID));
-        break;
-    case T::Sinalizacao:
-        Emite(FrameTarvik::StatusSinalizacao, FModelo + Dois(passo.TextoID));
-        break;
-    case T::Mensagem: {
-        QByteArray dados = FModelo + Dois(passo.TextoID) + Dois(passo.Botao1) + Dois(passo.Botao2);
-        // Only frames other than 52h carry the extra text, as Latin-1 ending in a zero byte.
-        if (passo.Frame != FrameTarvik::MsgUsuario)
-            dados += passo.Texto.toLatin1() + '\0';
-        Emite(passo.Frame, dados);
+    case T::Mensagem:
         // A message with no buttons does not stop the dialogue.
         if (passo.Botao1 != 0 || passo.Botao2 != 0) {
             FPergunta = passo;
             FAguardando = TAguardando::Mensagem;
         }
         break;
-    }
-    case T::Temporizada:
-        Emite(FrameTarvik::MsgTemporizada,
-              FModelo + Dois(passo.TextoID) + Dois(static_cast<quint16>(passo.TempoMs)));
-        break;
-    case T::FechaMensagem:
-        Emite(FrameTarvik::FechaMsg, FModelo);
-        break;
     case T::Entrada:
-        Emite(FrameTarvik::EntradaDados,
-              FModelo + Dois(passo.TextoID) + QByteArray(1, static_cast<char>(passo.Quantidade)));
         FPergunta = passo;
         FAguardando = TAguardando::Entrada;
         break;
@@ -138,23 +172,15 @@
         break;
     case T::Fim:
     case T::Recusa:
-        // Recusa emits its own frame code, while Fim picks the adjustment or actuator frame; both
-        // end the dialogue and drop the steps left.
-        Emite(passo.Tipo == T::Fim
-                  ? (FAjuste ? FrameTarvik::AjusteFinalizado : FrameTarvik::AtuadorFinalizado)
-                  : passo.Frame,
-              FModelo + Dois(FID));
+        // Both end the dialogue and drop the steps left.
         Encerra();
         break;
-    case T::Indisponivel:
-        Emite(FrameTarvik::FuncaoIndisp, FModelo);
-        break;
-    case T::KeepAlive:
-        Emite(FrameTarvik::KeepAlive,
-              QByteArray(1, static_cast<char>(passo.Ligado ? DadoTarvik::KeepAliveRetomado
-                                                           : DadoTarvik::KeepAliveParado)));
+    default:
+        // The other steps only send their frame.
         break;
     }
+    if (quadro)
+        Emite(quadro->Codigo, quadro->Dados);
 }
 
 } // namespace travenix
